The embedded asset tests check a response's status and its Content-Type, but not what it carries. A response with an empty body, or with the wrong file's text, passes today. So does one that omits the window origin from Access-Control-Allow-Origin. The tests should require both embedded files to come back with their template's text, including the index page when it is requested by full path. They should also require the web view's own origin to be the only one allowed, and each embedded file to have exactly one reported template. These are the properties the web view depends on.

The test `ServedWithTheirContentTypes` builds a response for two URIs and makes two checks on each: the status is 200, and the last header is the expected Content-Type. `AssetResponse` has a third member, `body`, which that test never reads. The text of the file is the whole point of the request, so the most important part of the answer goes unchecked.

A concrete case shows the gap. Suppose `build_asset_response` answers `shell://localhost` with status 200, a final header of `Content-Type: text/html` and an empty `body`. Both present expectations hold and the test passes, although the window would be blank. If the script URI returned the index page's text labelled `text/javascript`, the test would pass as well. With the new body comparison, the first case compares an empty string with the index template after its origin is filled in, and the second compares HTML with the script's text. Both fail, and the message names the URI.

The expected text has to come from the templates, not from the table. I could run `brotli_decompress` on the entry and compare the body with that, but then a wrong table entry would agree with itself. `read_template` and `with_origin` already rebuild the text independently, so what I need is a way to get from a key to its template path. `embedded_asset_sources` reports exactly those pairs, and a small helper, `expected_text`, can search them.

That helper returns a string, so it cannot use an ASSERT macro, for the same reason that `read_template` uses EXPECT. When a key has no source, it records a failure through `ADD_FAILURE` and returns an empty string. The recorded failure fails the test regardless of what the later comparison says, so a missing source cannot slip through as a match between two empty strings.

I compare against decompressed text, which rests on the response builder decoding the entry before it fills `body`. That is probably so: the decoder sits with the shell's asset code, and its size limit is described in terms of embedded web files. If the builder instead passed the compressed bytes through, this comparison would fail at once, so the first run settles the question.

Because the lookup relies on the reported sources, those deserve a check of their own. `HoldExactlyTheTwoWebFiles` pins the table's keys but says nothing about the list of sources. I compare both against the same two names. The table keeps its entries in a `std::map`, so its keys arrive in sorted order, whereas nothing promises an order for the sources. I therefore sort the source keys first, so the test does not depend on an ordering nobody guarantees. Comparing whole vectors also catches a key that is reported twice, because the sorted list would then differ from the expected two names.

The served cases need one more field, the key whose text should come back, because the bare origin does not spell it out. `shell://localhost` must give `/index.html`, and the new `shell://localhost/index.html` case must give the same text and type. Without that case, a builder that handled only the bare origin and mishandled the full path to the index page would go unnoticed. I also guard the existing `headers.back()` call: on an empty vector it is undefined behaviour, so a response with no headers could crash the test program instead of reporting a failure. An ASSERT works there, since it stands directly in a test body.

The other unchecked promise is the window origin. `build_asset_response` takes it as its third argument and is documented to send it back as Access-Control-Allow-Origin, yet the present test passes `shell://localhost` and never looks at the result. Checking only that one value would be weak, because a hard-coded `shell://localhost` would satisfy it. I therefore also pass `generated::app_origin()`, which the build already supplies. With that argument, a hard-coded header gives `shell://localhost` where the application origin is expected, and the check fails whenever the two origins differ.

For this header I collect every value sent under the name, through a helper called `header_values`, instead of searching for one matching pair. A browser rejects a cross-origin response that carries several allowed origins, so a search for a single match would accept an answer that does not work. Comparing the collected values with a vector of one element distinguishes a missing header, a wrong value and a repeated header. The check does not depend on where the header stands among the others, so the only positional assumption remains the one already made for Content-Type.

The origin checks go into a separate test, because they vary the window origin and not only the URI, and a failure there means something different from a wrong body. That test loops over `table.keys()`, so it follows the table if its contents change. The loop cannot pass silently on an empty table without the key test failing beside it. The opening comment also has to change, since it speaks of two helpers and describes a response only by its status and Content-Type. `std::sort` needs `<algorithm>`, while the other calls use headers that are already included.

@@ -2,11 +2,13 @@
  * Checks the generated asset table against its web templates. The table must hold exactly two
  * keys. Each entry must Brotli-decompress to its template file, with every origin placeholder
  * replaced by the generated app origin. A response built from the table must answer 200 with the
- * right Content-Type as its last header. The two helpers rebuild the expected text from the
- * template source paths that the generated code reports.
+ * right Content-Type as its last header, the template's text as its body and the window origin as
+ * its only Access-Control-Allow-Origin. The helpers rebuild the expected text from the template
+ * source paths that the generated code reports, and collect the values of one response header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,10 +42,34 @@
     return text;
 }
 
+// The text that `key` must be served as: its template with the origin filled in. A key without a
+// source is recorded as a failure here, so the empty result can never let a test pass.
+std::string expected_text(std::string_view key) {
+    for (const auto& [candidate, source] : generated::embedded_asset_sources())
+        if (candidate == key) return with_origin(read_template(source), generated::app_origin());
+    ADD_FAILURE() << "no template source for " << key;
+    return {};
+}
+
+// Collects every value sent under `name`, so that a missing, a wrong and a repeated header all
+// differ from the one value a test expects.
+std::vector<std::string> header_values(const AssetResponse& response, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [header, value] : response.headers)
+        if (header == name) values.push_back(value);
+    return values;
+}
+
 TEST(EmbeddedAssets, HoldExactlyTheTwoWebFiles) {
     const AssetTable& table = generated::embedded_asset_table();
-    EXPECT_EQ(table.keys(),
-              (std::vector<std::string_view>{"/index.html", "/native-shell-client.js"}));
+    const std::vector<std::string_view> files{"/index.html", "/native-shell-client.js"};
+    EXPECT_EQ(table.keys(), files);
+
+    // The sources promise no order, so they are sorted before the comparison.
+    std::vector<std::string_view> sourced;
+    for (const auto& entry : generated::embedded_asset_sources()) sourced.push_back(entry.first);
+    std::sort(sourced.begin(), sourced.end());
+    EXPECT_EQ(sourced, files);
 }
 
 TEST(EmbeddedAssets, DecompressToTheTemplatesWithTheOriginFilledIn) {
@@ -73,19 +99,42 @@
     const AssetTable& table = generated::embedded_asset_table();
     struct Case {
         const char* uri;
+        const char* key;
         const char* type;
     };
-    // The bare origin with no path must come back as HTML. The header check relies on Content-Type
-    // being the last header appended to the response.
-    for (const Case& c : {Case{"shell://localhost", "text/html"},
-                          Case{"shell://localhost/native-shell-client.js", "text/javascript"}}) {
+    // The bare origin with no path must come back as the index page. The header check relies on
+    // Content-Type being the last header appended to the response.
+    for (const Case& c : {Case{"shell://localhost", "/index.html", "text/html"},
+                          Case{"shell://localhost/index.html", "/index.html", "text/html"},
+                          Case{"shell://localhost/native-shell-client.js",
+                               "/native-shell-client.js", "text/javascript"}}) {
         AssetResponse response = build_asset_response(table, c.uri, "shell://localhost");
         EXPECT_EQ(response.status, 200) << c.uri;
+        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), expected_text(c.key))
+            << c.uri;
+        ASSERT_FALSE(response.headers.empty()) << c.uri;
         EXPECT_EQ(response.headers.back(),
                   std::make_pair(std::string("Content-Type"), std::string(c.type)))
             << c.uri;
     }
 }
 
+TEST(EmbeddedAssets, AllowOnlyTheWindowOriginTheyAreServedTo) {
+    const AssetTable& table = generated::embedded_asset_table();
+    // The second origin shows that the header follows the argument and not the request URI.
+    for (std::string_view window_origin :
+         {std::string_view("shell://localhost"), generated::app_origin()}) {
+        SCOPED_TRACE(std::string(window_origin));
+        for (std::string_view key : table.keys()) {
+            AssetResponse response = build_asset_response(
+                table, "shell://localhost" + std::string(key), window_origin);
+            EXPECT_EQ(response.status, 200) << key;
+            EXPECT_EQ(header_values(response, "Access-Control-Allow-Origin"),
+                      (std::vector<std::string>{std::string(window_origin)}))
+                << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
